The mixer tests pull each run of samples through one single large mix call, while an audio device asks for the sound in short blocks. A fade, a clip of another rate or the limiter could lose its place at a block boundary inside such a run, and the comparison with an unbroken mix is missing. Please make it possible for a test to mix a run in blocks of a chosen size, and check that limited bursts, fades and a looping 22050 Hz clip sound the same either way, to within one 16-bit step.

The run() helper allocates a buffer for the requested number of frames and fills it with a single mixer.mix() call. A test that wants half a second therefore hands the mixer one request for 22050 frames. The device that calls the mixer in the program probably asks for far fewer frames at a time, so the helper exercises a call pattern that real playback hardly ever has.

This matters because the mixer carries a lot of state from one call to the next. Mixer.h declares a position, a gain, a gain step and a remaining ramp length for each voice, and Limiter.h declares a delay line, a current gain and counters of silent and unlimited frames. If any of these were advanced once per call instead of once per frame, or reset when a call starts, one large request would hide the mistake almost completely. The same sound in short requests would click or fade at the wrong speed.

The smallest useful step is to let run() take an optional block size. With blockFrames left at 0 the block equals the whole request, so the loop makes one mix() call with the same pointer and the same frame count as today, and calls that pass only two arguments keep their meaning. With a positive value the helper walks through the same output buffer and asks for at most that many frames each time. The check that left equals right and the conversion to fractions of full scale then work on the assembled buffer as before.

I could get small mixes from the helper as it stands by calling run() repeatedly and joining the vectors. That would put a loop, a remainder calculation and an insert into each test that wants blocks, and the remainder is the easiest part to get wrong. Keeping it in the helper means it is written once. A separate helper beside run() would have to repeat the channel comparison and the scaling, so a defaulted parameter is the better fit.

The remainder needs care, since a request is rarely a multiple of the block. For 22050 frames in blocks of 95, the present helper has no way to split the request and makes one call for 22050. The new loop makes 232 calls for 95 frames, which covers 22040, and then one call for the remaining 10. Taking the smaller of the block and the frames left keeps the last call inside the buffer. The write offset is twice the number of frames done, because each frame holds two samples.

For the comparison I want one number that is easy to read in a failure message, so worstGap() returns the largest difference between two runs in 16-bit steps. If a sample is 1000 in one run and 1001 in the other, the gap is about 1 and passes the limit of 1.5. If it is 1000 against 1002, the gap is about 2 and fails. I allow a single step because the contract in the header does not promise bit-identical floating-point arithmetic for different call sizes, and one step is far below anything a lost block boundary would cause.

The limiter gets its own test, with a clip that alternates 3000 frames of full-scale square wave with 3000 frames of silence. Four copies in step add up to 3.2 times full scale after the master gain of 0.8, so the loud stretches need strong limiting and the gaps give the gain time to recover. The gaps also matter because Limiter.h describes a shortcut for settled silence, and short blocks give process() many more chances to take it than one long call does. I choose blocks of 1 frame, one below the look-ahead, exactly the look-ahead, one above it, and 512, because the delay line is the likeliest place for an off-by-one error.

The second test covers the voices. A sawtooth of 1500 samples at 22050 Hz lasts 3000 output frames, so it loops more than once during the first 8000 frames, and a varying waveform shows a slipped position that a constant clip would hide. The fade-in of 0.1 seconds lasts 4410 frames. With blocks of 441 it ends on a block boundary, while with blocks of 37 it ends inside a block, and both cases deserve checking.

The fade-out then takes 0.05 seconds, or 2205 frames, and the second part of the run is 3000 frames. That leaves room for the 96 look-ahead frames and some silence after them, so the ticket must no longer be playing whichever block size is used. I check this inside the lambda, so it covers the unbroken mix as well as the split ones.

Comparing two runs has one trap, which is that two silent runs agree perfectly. Both tests therefore require the unbroken mix to have a real peak first. The sawtooth peaks near 0.098 of full scale after the master gain, so a floor of 0.05 is safe, and the limited bursts should come out well above 0.5. I also compare the peak of each split limited run with minusOneDb, because the ceiling has to hold for short blocks too.

@@ -2,8 +2,9 @@
  * Plays hand-built 16-bit clips through a Mixer and checks the samples it gives back. The helpers
  * build shared clips, pull the stereo result and reduce it to the left channel as fractions of
  * full scale. Voices, fades and the limiter move on only as frames are mixed, so successive run()
- * calls on one mixer continue the same sound. A sound leaves the mixer Mixer::lookaheadFrames
- * after it goes in, which is why the checks add that offset to an input frame to find its output.
+ * calls on one mixer continue the same sound, and so do the smaller mixes that run() makes when it
+ * is given a block size. A sound leaves the mixer Mixer::lookaheadFrames after it goes in, which is
+ * why the checks add that offset to an input frame to find its output.
  */
 #include "engine/audio/Limiter.h"
 #include "engine/audio/Mixer.h"
@@ -36,11 +37,14 @@
     return clipOf(std::vector<std::int16_t>(std::size_t(frames), value), sampleRate);
 }
 
-// Mixes `frames` frames and returns the left channel as fractions of full scale.
-std::vector<float> run(Mixer& mixer, int frames) {
+// Mixes `frames` frames and returns the left channel as fractions of full scale. The mixer is asked
+// for at most `blockFrames` frames per call, as a device would; 0 asks for all of them at once.
+std::vector<float> run(Mixer& mixer, int frames, int blockFrames = 0) {
     // Two interleaved samples per frame: frame f has its left at 2 * f and its right at 2 * f + 1.
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
-    mixer.mix(out.data(), frames);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block)
+        mixer.mix(out.data() + 2 * std::size_t(done), std::min(block, frames - done));
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         EXPECT_EQ(out[2 * std::size_t(f)], out[2 * std::size_t(f) + 1]) << "mono clips sound the same on both sides";
@@ -54,6 +58,14 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+// The largest difference between two runs of the same length, in 16-bit steps.
+float worstGap(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap * 32767.0f;
 }
 
 TEST(Mixer, TheLoudestSumStaysBelowMinusOneDecibel) {
@@ -158,6 +170,26 @@
     EXPECT_LT(worst, 0.01f);
 }
 
+TEST(Mixer, LimitedBurstsSoundTheSameInBlocksOfAnySize) {
+    // 3000 loud frames, then 3000 silent ones, so the limiter has to turn down and recover.
+    std::vector<std::int16_t> bursts;
+    for (int i = 0; i < rate / 2; ++i) bursts.push_back((i / 3000) % 2 ? 0 : (i / 37) % 2 ? 32767 : -32768);
+    const AudioClipRef clip = clipOf(bursts);
+    const auto limited = [&clip](int block) {
+        Mixer mixer(rate);
+        for (int k = 0; k < 4; ++k) mixer.play(clip, false, 1.0f);
+        return run(mixer, rate / 2, block);
+    };
+    const std::vector<float> whole = limited(0);
+    EXPECT_GT(peakOf(whole), 0.5f) << "two silent runs would agree too";
+    const int la = Mixer::lookaheadFrames;
+    for (const int block : {1, la - 1, la, la + 1, 512}) {
+        const std::vector<float> split = limited(block);
+        EXPECT_LT(worstGap(split, whole), 1.5f) << "in blocks of " << block;
+        EXPECT_LT(peakOf(split), minusOneDb) << "in blocks of " << block;
+    }
+}
+
 TEST(Mixer, FadesRiseFromAndFallToSilenceAndAFadedPlayEnds) {
     Mixer mixer(rate);
     // The clip loops, so its own length cannot end the play; only the fade-out below can.
@@ -189,6 +221,27 @@
     EXPECT_TRUE(mixer.isPlaying(ticket));
     run(mixer, 100);
     EXPECT_FALSE(mixer.isPlaying(ticket));
+}
+
+TEST(Mixer, FadesAndLoopsOfAnotherRateCarryOnAcrossBlocks) {
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1500; ++i) ramp.push_back(std::int16_t((i % 200) * 40 - 4000));
+    const AudioClipRef clip = clipOf(ramp, 22050);  // 3000 output frames per loop
+    // Fades in, loops, fades out and runs on into silence.
+    const auto playThrough = [&clip](int block) {
+        Mixer mixer(rate);
+        const int ticket = mixer.play(clip, true, 1.0f, 0.1f);
+        std::vector<float> out = run(mixer, 8000, block);
+        mixer.fadeOut(ticket, 0.05f);
+        const std::vector<float> tail = run(mixer, 3000, block);
+        EXPECT_FALSE(mixer.isPlaying(ticket)) << "in blocks of " << block;
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    const std::vector<float> whole = playThrough(0);
+    EXPECT_GT(peakOf(whole), 0.05f) << "two silent runs would agree too";
+    // The fades end on a block boundary at 441 frames and inside a block at 37.
+    for (const int block : {1, 37, 441}) EXPECT_LT(worstGap(playThrough(block), whole), 1.5f) << "in blocks of " << block;
 }
 
 TEST(Mixer, AStaleTicketNeverReachesThePlayNowOnItsVoice) {
